In the top table tests, the control that the others align to is always the one made last, selected last, furthest right and lowest, and also the largest. The expected places and sizes therefore cannot tell which of these properties makes it lead. Please cover a selection in which a control from the middle is selected last. Edge alignment, vertical centring and the same-size buttons, with their copies on the align page, should take their values from that control. It should stay where it is, and a single undo should bring the aligned control back.

select_controls() makes three buttons on a new dialog and selects each one as soon as it is made. The third button, at 200, 150 with a size of 50 by 40, is therefore both the last one made and the last one selected. Its doc comment says that the last is the one that the others follow, but it does not say whether "last" means made or selected.

The geometry hides the difference further. The third button has the greatest right edge, 250, the greatest bottom edge, 190, and also the largest width and height. If the arrangement code took its reference from the newest control, from the rightmost one or from the largest one, this setup would give the same numbers as a rule based on selection order. A user who picks the reference by clicking it last depends on exactly the part that these inputs cannot separate.

CGuiCore documents for SelectControls() that the last control becomes the current one, and the scene's selected_objects() puts the one selected last at the end. From that I infer that the arrangement buttons probably use the control selected last as their reference. The setup agrees with this but does not prove it, so this is the one assumption that running the new case has to confirm.

The smallest way to get there is to let select_controls() take the index of the leading control, with 2 as the default. It has to make all three controls first and select them afterwards, because a control made early can only be selected last if making and selecting are separate. Calls without an argument still make the same three rectangles and select them in the same order. A second helper would repeat the rectangles and the journal clearing, and reselecting after the existing helper would rest on what SelectControl() does with a control that is already selected.

Once the selection order can differ from the order of making, an index into core().selection().controls no longer identifies a particular rectangle. The helper therefore returns the controls in the order in which they are made. The test that runs every button takes its second control from that result instead of from the selection. With the default leader this is the same control as before, so its expected rectangles stay valid.

The new test makes the second control lead, which is the one at 100, 60 with a size of 41 by 20. It watches the third control, because that control and the leader both have whole-number places and sizes. The first control starts at x 10.5, and using it as leader or as the watched control would bring in the question of how fractions are treated, which has nothing to do with who leads.

Align Right Edges shows the difference well. With the default setup the reference edge is 250, and the second control moves to 250 - 41 = 209, as the helper's comment explains. With the second control leading, the reference edge is 100 + 41 = 141, so the third control has to move to 141 - 50 = 91 while its y stays at 150. If the code followed the newest or the rightmost control instead, the third control would stay at 200 and the check would fail.

Align Bottom Edges works the same way on the other axis: the leader's bottom is 60 + 20 = 80, and the third control's height of 40 puts it at y 40. Vertical centring gives 60 + (20 - 40) / 2 = 50, which is exact. Horizontal centring would give 100 + (41 - 50) / 2 = 95.5, and whether that half survives is a rounding question, so I leave that button out and say so in a comment. The distribution buttons spread controls over a span and the screen buttons align to the screen, so neither group belongs in a test about the leader.

Each case runs twice, once through the table's button and once through its copy on the align page, since both are meant to do the same thing. After each click the test checks the third control's rectangle and also that the leader has not moved. The second check matters because a rule that moved both controls to some common place could otherwise go unnoticed. One undo() must then bring the third control back to its rectangle from before the click, which also gives the next click the same starting layout.

Two comments need attention as well. The arithmetic inside select_controls() holds only while the third control leads, so it has to state that condition for Align Right. The summary at the top of the file should mention that the leading control is selected last, because that is now a choice the caller makes. The helper names std::vector and std::size_t directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * their copies on the align page, and the ruler, snap, coordinate and guide-line switches. It also
  * covers the selection mode button, enabling during play or without a scene, and layout at
  * different widths. Each test calls start() itself. select_controls() makes three buttons on a new
- * dialog, selects them all and clears the journal, so each arrangement is a single undo step.
+ * dialog, selects them all, the leading one last, and clears the journal, so each arrangement is a
+ * single undo step.
  */
 #include "support/editor_fixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarn::test {
 
@@ -37,19 +41,26 @@
     // The name of the newest journal step, which names the arrangement just made.
     QString last_step() { return m_scene->journal().undo_name(); }
 
-    /// Three controls of a dialog with a caption bar, of which the last is the one that the others follow.
-    void select_controls()
+    /// Three controls of a dialog with a caption bar, in the order in which they are made. The one at index `leader` is
+    /// selected last: it is the one that the others follow.
+    std::vector<CDXUTControl*> select_controls(std::size_t leader = 2)
     {
-        // The second control starts at 100, 60, 41 by 20. For Align Right, the last control's
-        // right edge is 200 + 50 = 250, so the second moves to 209. For Distribute Vertically, the
-        // span 20 to 190 holds 70 of heights and leaves two gaps of 50, giving y = 20 + 10 + 50 =
-        // 80.
+        // The second control starts at 100, 60, 41 by 20. For Align Right with the third control
+        // leading, that one's right edge is 200 + 50 = 250, so the second moves to 209. For
+        // Distribute Vertically, the span 20 to 190 holds 70 of heights and leaves two gaps of 50,
+        // giving y = 20 + 10 + 50 = 80.
         CDXUTDialog* home = core().create_dialog(QRect(0, 0, 400, 300));
+        std::vector<CDXUTControl*> controls;
         for (const QRectF& rect : {QRectF(10.5, 20, 30, 10), QRectF(100, 60, 41, 20), QRectF(200, 150, 50, 40)})
-            core().SelectControl(core().create_control(DXUT_CONTROL_BUTTON, home, rect), true);
+            controls.push_back(core().create_control(DXUT_CONTROL_BUTTON, home, rect));
+        for (CDXUTControl* control : controls)
+            if (control != controls[leader])
+                core().SelectControl(control, true);
+        core().SelectControl(controls[leader], true);
         // Clearing the journal drops the creation steps, so after one click is undone can_undo()
         // must be false.
         m_scene->journal().clear();
+        return controls;
     }
 };
 
@@ -94,8 +105,7 @@
         m_ui.create_control_bars(&m_frame);
         m_ui.create_tab_windows(&m_top, &m_side);
         m_ui.on_world_created(&m_world);
-        select_controls();
-        const CDXUTControl* second = core().selection().controls[1];
+        const CDXUTControl* second = select_controls()[1];
         int redraws = 0;
         // on_redraw counts redraw requests, and each arrangement must ask for exactly one.
         m_world.on_redraw = [&redraws] { ++redraws; };
@@ -129,6 +139,35 @@
     EXPECT_TRUE(m_codes.empty());
 }
 
+TEST_F(TopTable, the_control_selected_last_leads_and_stays)
+{
+    // The third control's rect after each click while the second one, at 100, 60, 41 by 20, leads.
+    // Align Horizontal Centers is left out: widths of 41 and 50 would make it a matter of rounding.
+    const struct {
+        int id, page_id;
+        QRectF third_control;
+    } cases[] = {
+        {6150, 6470, {100, 150, 50, 40}}, // left edges
+        {6152, 6482, {91, 150, 50, 40}},  // right edges, at 141
+        {6153, 6484, {200, 60, 50, 40}},  // top edges
+        {6084, 6487, {200, 50, 50, 40}},  // vertical centers, at 70
+        {6154, 6492, {200, 40, 50, 40}},  // bottom edges, at 80
+        {6155, 6495, {200, 150, 41, 40}}, // width
+        {6505, 6498, {200, 150, 50, 20}}, // height
+        {6088, 6503, {200, 150, 41, 20}}, // both sizes
+    };
+    start();
+    const std::vector<CDXUTControl*> controls = select_controls(1);
+    for (const auto& c : cases)
+        for (CButtonST* clicked : {&button(c.id), &dynamic_cast<CButtonST&>(*align_page()->control(c.page_id))}) {
+            clicked->click();
+            EXPECT_EQ(controls[2]->rect(), c.third_control) << c.id;
+            EXPECT_EQ(controls[1]->rect(), QRectF(100, 60, 41, 20)) << c.id;
+            EXPECT_TRUE(m_scene->journal().undo());
+            EXPECT_EQ(controls[2]->rect(), QRectF(200, 150, 50, 40)) << c.id;
+        }
+}
+
 TEST_F(TopTable, the_property_page_shows_what_was_arranged)
 {
     constexpr int id_x = 6337;
